The digest tests hardly look at what a record contains. The level test only counts records, the failed-write test only checks that three remain, and the limit test accepts any hash after the count. The file test that spells out its records has course count 0 and position 42 throughout, so a digest that stamped the wrong course, or read the stamps late, would still pass. Since runs are compared record by record, please have these tests check the kept records' contents, and cover a run where course and position change between records. Existing expectations must stay at least as strict.

The digest exists so that two runs of one input recording can be compared record by record. A record is therefore only useful if its kind, view, course count, position, hash and text are all right. The present tests pin much of the file format, but most of them say little about the records themselves, and I want to close that gap without touching the digest.

The level test is the first example. At levels 1 and 2 it makes the records 'A' with text "first" and 'D' with text "second", then compares only the size with 2. If the digest stored view 0 for the 'D' record instead of 2, the size would still be 2 and the test would pass. With the contents checked, the second record has to have kind 'D', view 2, hash 2 and text "second", and the wrong view fails by name.

The stamps are the larger gap. The file test registers a source that always returns 42 and never begins a course, so its expected text says gen=0 pos=42 on all three record lines. A digest that wrote a constant 0 for the course count would produce the same text and the same overall hash. So would one that read the position while writing the file instead of when the record was made, because the position never moves.

The header promises a record stamped with the course-start count and the ride position, and note_course_start is declared to add one course start. That is enough to build a run in which both values move. I make one record before any position source is registered, one at position 10, one at position 25, then begin a course and make one at position 5. The expected stamps are gen 0 with pos 0, 10 and 25, then gen 1 with pos 5.

After the last record I begin another course and set the position to 99 before anything is read back. This catches late reading: a digest that fetched the stamps in records or write would report gen 2 and pos 99 everywhere. With stamps taken at the right time, the last line of the file is "3 C gen=1 pos=5 view=2 0000000000000003 next course". The two middle records share kind, view, hash and text, so the position alone distinguishes them.

That test runs at level 1 and compares the whole file. Lines are kept only at level 2, so the file should hold the four record lines and no "-- " lines. Checking the exact text costs nothing extra here, and it covers the file of the middle level, which the full-text comparison at level 2 does not reach.

DigestRecord has no comparison operator, and the header is not mine to change for a test. I write a small helper, expect_same_records, that asserts equal sizes and then compares field by field, with the record's index in the trace. Comparing formatted strings would be shorter, but a mismatch would then be harder to read, and the formatting itself would need to be trusted. With separate comparisons a failure names the record and the field.

The overall hash is currently spelled out by hand as three long chains of add calls. Repeating that for a fourth record, and again for the limit test, would bury the expectations. I move the rule into summary_of, which takes a list of records and returns the answer write should give: the count, and the hash over kind, view, gen, pos, hash and text in order. The rule stays written out independently in the test, using DigestHash only.

There is a trap in that helper. If I fed it digest.records(), a wrong stamp would appear on both sides and cancel out. So every call receives records written out as literals in the test. For the shared fixture run I add fixture_records, which takes the course count and position and returns the three expected records, with 0xFF, 0x8000000000000001 and 3 as their hashes. For course 0 and position 42 this yields exactly the values the old chains added. The last record's empty text adds nothing to the hash, just as its chain had no text step.

The failed-write test then gets a stricter meaning. It now checks only that three records remain. I compare them with fixture_records(0, 0), since that test registers no source, and afterwards write the same digest to a usable path. The answer must be the normal summary, which shows that the failed attempt left the digest able to write the whole run. The header declares write as const, so this follows from the interface.

For the limit test, the present check asks only that the answer starts with "records=2 ". I keep the comparison of the file's ending with "dropped 2" as it is. For the answer I take the fixture's records, drop the last one, and require both the kept records and the full summary to match. This still demands the count of 2, and it also requires that the first two records survive rather than any two. Of the records, the class holds just the kept ones and a dropped count, so the hash can cover only what was kept.

The fixture's comment says the course count and the ride position both start from none, but its own code clears the position source only in TearDown. If a test elsewhere in the same program leaves a source registered, the first test of the fixture could inherit it. The new expectations of position 0 depend on a clean start, so I add a SetUp that calls the base class first and then clears the source. The level test does not use the fixture, so it clears the source itself and takes the expected course count from course_starts.

The position source is a plain function pointer, so a lambda with captures cannot be registered. The new test keeps its position in a static local, which a capture-free lambda may read, and assigns it at the start so that a repeated run in one process behaves the same. The extra course starts need no cleanup of their own, because the base fixture's restore function resets the course count and the draw-distance factors.

The only remaining housekeeping is the includes. The file already calls std::snprintf and uses std::string and std::vector, so I include their headers directly now that the helpers rely on them. The opening comment also gains a mention of the stamps, as they become a subject of their own. Nothing outside the tests changes, and the expected texts already in place stay as they are.

@@ -1,5 +1,5 @@
 // The draw-distance digest: its level from the environment text, the hash rule, what each level keeps,
-// and the file the console writes from it.
+// the course and the position stamped on each record, and the file the console writes from it.
 #include "gfx/dd_digest.h"
 #include "tests/gfx/draw_distance_defaults.h"
 
@@ -7,14 +7,49 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dd_digest_test {
 
 namespace dd = zanth::drawdist;
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the record and the field.
+static void expect_same_records(const std::vector<dd::DigestRecord>& got,
+                                const std::vector<dd::DigestRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].view, expected[i].view);
+        EXPECT_EQ(got[i].gen, expected[i].gen);
+        EXPECT_EQ(got[i].pos, expected[i].pos);
+        EXPECT_EQ(got[i].hash, expected[i].hash);
+        EXPECT_EQ(got[i].text, expected[i].text);
+    }
+}
+
+// What a write answers for `records`: their count and the overall hash, which runs over kind, view, gen,
+// pos, hash and text of every record in order. Give it expected records, not the digest's own.
+static std::string summary_of(const std::vector<dd::DigestRecord>& records) {
+    dd::DigestHash overall;
+    for (const dd::DigestRecord& record : records)
+        overall.add(std::uint64_t{static_cast<unsigned char>(record.kind)})
+            .add(std::uint64_t{record.view})
+            .add(record.gen)
+            .add(record.pos)
+            .add(record.hash)
+            .add(std::string_view(record.text));
+    char text[64];
+    std::snprintf(text, sizeof text, "records=%zu hash=%016llx", records.size(),
+                  static_cast<unsigned long long>(overall.value()));
+    return text;
+}
 
 TEST(DdDigest, TheLevelComesFromTheEnvironmentText) {
     const struct {
@@ -57,13 +92,17 @@
 }
 
 TEST(DdDigest, EachLevelKeepsWhatItShould) {
+    dd::set_position_source(nullptr);
+    const std::uint64_t gen = dd::course_starts();
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         dd::Digest digest(level);
         digest.record('A', 0, 1, "first");
         digest.line("item 3");
         digest.record('D', 2, 2, "second");
-        EXPECT_EQ(digest.records().size(), level == 0 ? 0u : 2u);
+        std::vector<dd::DigestRecord> kept;
+        if (level > 0) kept = {{'A', 0, gen, 0, 1, "first"}, {'D', 2, gen, 0, 2, "second"}};
+        expect_same_records(digest.records(), kept);
         const std::vector<std::string> expected =
             level == 2 ? std::vector<std::string>{"-- 0", "item 3", "-- 1"} : std::vector<std::string>{};
         EXPECT_EQ(digest.lines(), expected);
@@ -84,6 +123,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    void SetUp() override {
+        DrawDistanceTest::SetUp();
+        dd::set_position_source(nullptr);
+    }
     void TearDown() override {
         for (const fs::path& path : made_) fs::remove(path);
         dd::set_position_source(nullptr);
@@ -96,6 +139,12 @@
         digest.record('C', 7, 0x8000000000000001ull, "gap frames=12");
         digest.line("item 4 dist 1200");
         digest.record('d', 7, 3, "");
+    }
+    // The records of that run when it is made at one course count and one position.
+    static std::vector<dd::DigestRecord> fixture_records(std::uint64_t gen, std::uint64_t pos) {
+        return {{'A', 0, gen, pos, 0xFF, "pool0 size=32000 asked=131072 big=1 ok=1"},
+                {'C', 7, gen, pos, 0x8000000000000001ull, "gap frames=12"},
+                {'d', 7, gen, pos, 3, ""}};
     }
 
 private:
@@ -111,34 +160,13 @@
     const std::string result = first.write(a.string());
     EXPECT_EQ(second.write(b.string()), result);
     EXPECT_EQ(read(a), read(b));
+    expect_same_records(first.records(), fixture_records(0, 42));
 
     EXPECT_EQ(read(a), "0 A gen=0 pos=42 view=0 00000000000000ff pool0 size=32000 asked=131072 big=1 ok=1\n"
                        "1 C gen=0 pos=42 view=7 8000000000000001 gap frames=12\n"
                        "2 d gen=0 pos=42 view=7 0000000000000003 \n"
                        "-- 0\n-- 1\nitem 4 dist 1200\n-- 2\n");
-    // The overall hash runs over kind, view, gen, pos, hash and text of every record in order.
-    dd::DigestHash overall;
-    overall.add(std::uint64_t{'A'})
-        .add(std::uint64_t{0})
-        .add(std::uint64_t{0})
-        .add(std::uint64_t{42})
-        .add(std::uint64_t{0xFF})
-        .add(std::string_view("pool0 size=32000 asked=131072 big=1 ok=1"));
-    overall.add(std::uint64_t{'C'})
-        .add(std::uint64_t{7})
-        .add(std::uint64_t{0})
-        .add(std::uint64_t{42})
-        .add(std::uint64_t{0x8000000000000001ull})
-        .add(std::string_view("gap frames=12"));
-    overall.add(std::uint64_t{'d'})
-        .add(std::uint64_t{7})
-        .add(std::uint64_t{0})
-        .add(std::uint64_t{42})
-        .add(std::uint64_t{3});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "records=3 hash=%016llx",
-                  static_cast<unsigned long long>(overall.value()));
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, summary_of(fixture_records(0, 42)));
 }
 
 TEST_F(DdDigestFile, OffWritesNoFileAndAFailedWriteKeepsTheRecords) {
@@ -150,16 +178,51 @@
     fixture_run(digest);
     const std::string nowhere = (fs::temp_directory_path() / "no-such-folder-dd" / "digest.txt").string();
     EXPECT_EQ(digest.write(nowhere), "err cannot write " + nowhere);
-    EXPECT_EQ(digest.records().size(), 3u);
+    expect_same_records(digest.records(), fixture_records(0, 0));
+    // The same digest can still be written elsewhere, whole.
+    EXPECT_EQ(digest.write(file("retry").string()), summary_of(fixture_records(0, 0)));
 }
 
 TEST_F(DdDigestFile, ListsStopAtTheirLimitAndTheFileSaysHowMuchWasDropped) {
     dd::Digest digest(2, 2);
     fixture_run(digest); // three records, two record lines and one item line: two past the limit
     const fs::path out = file("limit");
-    EXPECT_EQ(digest.write(out.string()).rfind("records=2 ", 0), 0u);
+    std::vector<dd::DigestRecord> kept = fixture_records(0, 0);
+    kept.pop_back();
+    expect_same_records(digest.records(), kept);
+    EXPECT_EQ(digest.write(out.string()), summary_of(kept));
     const std::string text = read(out);
     EXPECT_NE(text.find("\n-- 0\n-- 1\ndropped 2\n"), std::string::npos) << text;
 }
 
+TEST_F(DdDigestFile, ARecordKeepsTheCourseAndThePositionOfItsOwnMoment) {
+    static std::uint64_t position;
+    position = 10;
+    dd::Digest digest(1);
+    digest.record('A', 0, 1, "no source");
+    dd::set_position_source([]() -> std::uint64_t { return position; });
+    digest.record('B', 1, 2, "riding");
+    position = 25;
+    digest.record('B', 1, 2, "riding");
+    dd::note_course_start();
+    position = 5;
+    digest.record('C', 2, 3, "next course");
+    // What moves after the last record must not reach any of them.
+    dd::note_course_start();
+    position = 99;
+
+    const std::vector<dd::DigestRecord> expected = {{'A', 0, 0, 0, 1, "no source"},
+                                                    {'B', 1, 0, 10, 2, "riding"},
+                                                    {'B', 1, 0, 25, 2, "riding"},
+                                                    {'C', 2, 1, 5, 3, "next course"}};
+    expect_same_records(digest.records(), expected);
+    const fs::path out = file("stamps");
+    EXPECT_EQ(digest.write(out.string()), summary_of(expected));
+    // At level 1 the file is the records alone.
+    EXPECT_EQ(read(out), "0 A gen=0 pos=0 view=0 0000000000000001 no source\n"
+                         "1 B gen=0 pos=10 view=1 0000000000000002 riding\n"
+                         "2 B gen=0 pos=25 view=1 0000000000000002 riding\n"
+                         "3 C gen=1 pos=5 view=2 0000000000000003 next course\n");
+}
+
 } // namespace dd_digest_test
